Every macro line is stored in a fixed-size slot for 100 characters, so a macro of short or empty lines takes as much memory as one of full lines. Copying a macro into a new definition goes through those slots line by line, and definitions that copy earlier ones can double the store each time. A stored line should cost about its own length, and copying a macro should be cheap. Reading order, the 100-character limit, the limit on stored lines and the single "4.2.K" per failed copy must stay. A copy that runs out of memory may add no lines.

Macro_Record keeps its lines in a std::vector of Var_Strings::Var_String. That type is a Bounded_Text with a capacity of 100 characters, held in place beside a size_t length. On a platform with an eight-byte size_t, each element therefore takes 112 bytes, whatever the line contains. An empty line costs exactly as much as a line of 100 characters.

This matters because macro lines are usually short commands or short pieces of text, and because the store can become large. Max_Stored_Lines is 2 to the power of 20, and a definition that copies earlier macros can double the number of stored lines with each line it holds. The vector also grows in steps, so a macro can keep spare slots of the same size after its definition is closed.

Copying has a related cost. Copy_Lines calls Append_Line once per source line. Each call checks the mode and the room in the store again, builds a temporary Var_String and then pushes a copy of the whole object, including the unused part of its array. For a long macro of short lines, nearly all the bytes moved are padding.

I want to store the lines of one macro end to end in a single std::string, with a second vector that holds the end offset of each line. Line i then begins where line i - 1 ends, and line 0 begins at offset zero. I put this into a small class, Macro_Lines, so that the offset arithmetic stays in one place and the rest of the code only asks for a count, a line or an append.

A simpler alternative is a std::vector of std::string. It would remove the fixed 100 characters, but each element still carries its own string object, often with a separate heap block, and copying a macro would still work one line at a time. Another alternative is to let a copying macro refer to the lines of its source. That makes copies almost free, but reading would have to follow nested pieces, and the limit would count lines that take no room. One contiguous text is the smaller step and solves both problems.

Take a macro with the three lines "ab", an empty line and "cdef". Under the present code it holds three slots, which is 336 bytes at 112 bytes each. Under the new code the text is "abcdef" and the ends are 2, 2 and 6, so the content is six characters plus three four-byte offsets. Line 1 runs from offset 2 to offset 2 and reads back as empty, and line 2 runs from 2 to 6 and reads back as "cdef". Empty lines need no special case.

Now suppose that macro is copied into a definition that already holds the single line "x". The source text is appended in one operation, and its ends are shifted by 1, the length of the target's text before the copy. The target then holds "xabcdef" with the ends 1, 3, 3 and 7. The present loop produces the same four lines, but through three temporaries and three pushes. No line has to be checked for length again, because every stored line passed that check when it was first written.

The offsets can be uint32_t. At most Max_Stored_Lines lines of at most Var_Strings::Max_Length characters exist, which gives 104,857,600 characters, far below the largest 32-bit value. I want a static_assert to state this, so that raising either constant too far stops the build instead of wrapping an offset silently.

The length limit has to become explicit. Today a line of 101 characters fails inside Var_Strings::To_Var, which raises range_error, and the catch in Append_Line turns that into false. A std::string accepts any length, so Append_Line must compare the size with Var_Strings::Max_Length itself and return false. A line of 100 characters still fits, one of 101 is still refused, and callers get the same result.

The limit on stored lines must also behave as it does now when it falls in the middle of a copy. If the store has room for two more lines and the source has three, the present loop appends two, fails on the third and reports one "4.2.K". The new Append_Lines takes the smaller of the source's count and the remaining room, appends that many lines at once, adds the number to stored_lines, and returns false because the count falls short. Copy_Lines then reports once. A store that is already full gives a count of zero and the same single report.

Two small cases need care in the bulk path. Copying a macro without lines reports nothing today, even if the target is null or not in Adding mode, because the loop body never runs. Append_Lines therefore returns true for an empty source before it checks the target. For any other source a wrong target still raises macro_not_in_add_mode internally, which ends as false and one report. The source is never the target, because a macro being defined is not known yet, as the comment in Copy_Lines already says.

Running out of memory needs a defined state, since the text and the offsets are two allocations. I grow the offsets first and, if appending the text fails, shrink them back and rethrow, so both parts always agree. This gives one visible difference: when memory runs out during a copy, the present loop keeps the lines stored before the failure, while the new code keeps none of them. The report remains a single "4.2.K". I consider all or nothing easier to explain, and the stored-line limit still leaves a partial copy.

When Close makes a definition known, its lines are final, because lines are accepted only in Adding mode. That is the right moment to give up the spare capacity of both containers. Trimming is only an optimisation, so a failure there is swallowed and the macro is still made known and closed. It happens before the macro can be opened, so no view from Get_Line can point into text that moves. After that the text stays where it is, and a view remains usable while the reader goes on to the next line.

Tests should pin the behaviour, not the layout. Useful cases are a macro that begins and ends with empty lines, a line of exactly 100 characters followed by one of 101 that is refused, and a copy into a definition that already has lines, with further lines written afterwards. A copy cut short by the stored-line limit should check both the number of lines read back and the single error. Reading a macro again after it has been copied should still give its original lines.

@@ -1,8 +1,11 @@
 #include "macros/macro.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,10 +22,67 @@
 
 enum class Macro_Mode { Adding, Reading, Closed };
 
+// The lines of one macro, end to end in one text: a line takes the room of
+// its own characters, and many lines are copied at once.
+class Macro_Lines {
+ public:
+  size_t Count() const { return ends_.size(); }
+
+  // The view stays valid until a line is added or the lines are trimmed.
+  std::string_view Line(size_t index) const {
+    const size_t begin = index == 0 ? size_t{0} : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+  // When the memory runs out, both ways of adding raise and add nothing.
+  void Append(std::string_view line) {
+    Append_Text(line, 1);
+    ends_.back() = static_cast<uint32_t>(text_.size());
+  }
+  // Adds the first Count lines of other lines (not of these themselves).
+  void Append_First(const Macro_Lines& source, size_t count) {
+    if (count == 0) return;
+    const size_t first = ends_.size();
+    const size_t base = text_.size();
+    Append_Text(std::string_view(source.text_).substr(0, source.ends_[count - 1]), count);
+    for (size_t i = 0; i < count; ++i) {
+      ends_[first + i] = static_cast<uint32_t>(base + source.ends_[i]);
+    }
+  }
+
+  // Gives up the spare room, once no more lines will come.
+  void Trim() {
+    try {
+      text_.shrink_to_fit();
+      ends_.shrink_to_fit();
+    } catch (...) {
+      // The spare room stays; the lines are the same.
+    }
+  }
+
+ private:
+  // Adds the text of some lines; the caller sets their ends.
+  void Append_Text(std::string_view text, size_t lines) {
+    const size_t count = ends_.size();
+    ends_.resize(count + lines);
+    try {
+      text_.append(text);
+    } catch (...) {
+      ends_.resize(count);
+      throw;
+    }
+  }
+
+  static_assert(Max_Stored_Lines * Var_Strings::Max_Length <= UINT32_MAX);
+
+  std::string text_;
+  std::vector<uint32_t> ends_;  // for each line, the position after it in text_
+};
+
 struct Macro_Record {
   Key Name;
   Macro_Mode Mode = Macro_Mode::Adding;
-  std::vector<Var_Strings::Var_String> Lines;
+  Macro_Lines Lines;
   size_t Cursor = 0;  // index in Lines of the next line to read
 };
 
@@ -43,13 +103,32 @@
   if (macro == nullptr || macro->Mode != Macro_Mode::Reading) throw macro_not_open();
 }
 
+void Check_Adding(Macro_Handle macro) {
+  if (macro == nullptr || macro->Mode != Macro_Mode::Adding) throw macro_not_in_add_mode();
+}
+
+// Appends the lines of another macro to a macro being defined, as many as the
+// store has room for; False when not all of them can be stored.
+bool Append_Lines(Macro_Handle macro, const Macro_Lines& lines) {
+  if (lines.Count() == 0) return true;
+  try {
+    Check_Adding(macro);
+    const size_t count = std::min(lines.Count(), Max_Stored_Lines - stored_lines);
+    macro->Lines.Append_First(lines, count);
+    stored_lines += count;
+    return count == lines.Count();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Appends a line to a macro being defined; False when it cannot be stored.
 bool Append_Line(Macro_Handle macro, std::string_view line) {
   try {
-    if (macro == nullptr || macro->Mode != Macro_Mode::Adding) throw macro_not_in_add_mode();
+    Check_Adding(macro);
     if (stored_lines == Max_Stored_Lines) return false;
-    Var_Strings::Var_String text = Var_Strings::To_Var(line);
-    macro->Lines.push_back(text);
+    if (line.size() > Var_Strings::Max_Length) return false;
+    macro->Lines.Append(line);
     ++stored_lines;
     return true;
   } catch (...) {
@@ -83,7 +162,10 @@
 
 void Close(Macro_Handle macro) {
   if (macro == nullptr) return;
-  if (macro->Mode == Macro_Mode::Adding) known[macro->Name] = macro;
+  if (macro->Mode == Macro_Mode::Adding) {
+    macro->Lines.Trim();
+    known[macro->Name] = macro;
+  }
   macro->Mode = Macro_Mode::Closed;
 }
 
@@ -101,26 +183,22 @@
 
 bool At_End(Macro_Handle macro) {
   Check_Reading(macro);
-  return macro->Cursor >= macro->Lines.size();
+  return macro->Cursor >= macro->Lines.Count();
 }
 
 void Copy_Lines(Macro_Handle target, std::string_view name) {
   auto entry = known.find(Make_Key(name));
   if (entry == known.end()) return;
   // A macro being defined is not known yet, so it is never its own source.
-  const Macro_Record& source = *entry->second;
-  for (size_t i = 0; i < source.Lines.size(); ++i) {
-    if (!Append_Line(target, source.Lines[i].View())) {
-      Messages::Error(Constants::Message::M_4_2_K);
-      return;
-    }
+  if (!Append_Lines(target, entry->second->Lines)) {
+    Messages::Error(Constants::Message::M_4_2_K);
   }
 }
 
 std::string_view Get_Line(Macro_Handle macro) {
   Check_Reading(macro);
-  if (macro->Cursor >= macro->Lines.size()) return {};
-  return macro->Lines[macro->Cursor++].View();
+  if (macro->Cursor >= macro->Lines.Count()) return {};
+  return macro->Lines.Line(macro->Cursor++);
 }
 
 void Define_Parameters(Variable::State& variables, std::string_view name,
